The gamepad test for a pad pulled out and plugged in again barely checks which pad the events belong to, and never uses the new pad. It should catch releases reported for the wrong pad, a reused pad id, and a press or stick push lost because the old pad held the same one.

The test's loop over `gone` matches a release by `padButton` and a centred stick by `padAxis`, but ignores `padId`. Only the last event has its id compared. The loop also accepts a `PadRemoved` in the middle of the list, although `platform_events.h` says that the releases and the sticks' return to rest come before it. After the second `Plug`, the test looks only at the size of the list and the type of its single event.

Two wrong behaviours therefore pass. Suppose the pulled pad has id 0 and the window reports the `DpadLeft` release for id 7. Today `released` still becomes true, whereas a `padId` check inside the loop fails on 7 against 0. Or suppose the window keeps the old pad's held state and drops the next `DpadLeft` press as already down. A list holding just `PadAdded` satisfies the test today, but if the new pad presses that button, the next list has size 0 where 1 is expected.

I extend this scenario instead of writing a separate test, because the old pad was pulled out while holding something, and that is what makes the second plug interesting. Pressing the same button and pushing the same stick is the sharpest probe, since a different button would not reveal stale state. I also compare the new id with both `w.id` and the saved `id`. SDL probably hands out a fresh instance id on every attach, so the two ids should differ.

For the stick I look at the last event, because SDL may report a resting value before the first real movement. I also require only a value above zero, since the exact scaling of 30000 is not this test's concern. The button press must be exactly one event, so a leftover release or a duplicate press also shows up. Only test expectations change, so the window's behaviour is unaffected.

@@ -118,6 +118,8 @@
   bool released = false, centred = false;
   for (size_t i = 0; i + 1 < gone.size(); ++i) {
     const PlatformEvent& e = gone[i];
+    EXPECT_EQ(e.padId, id);
+    EXPECT_NE(e.type, PlatformEventType::PadRemoved);
     if (e.type == PlatformEventType::PadButton && e.padButton == PadButton::DpadLeft)
       released = !e.pressed;
     if (e.type == PlatformEventType::PadAxis && e.padAxis == PadAxis::LeftX)
@@ -130,6 +132,23 @@
   auto back = w.PadEvents();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].type, PlatformEventType::PadAdded);
+  EXPECT_EQ(back[0].padId, w.id);
+  EXPECT_NE(back[0].padId, id);
+  // What the old pad held when it went counts as new input on this one.
+  SDL_JoystickSetVirtualButton(w.joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  auto down = w.PadEvents();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].type, PlatformEventType::PadButton);
+  EXPECT_EQ(down[0].padId, w.id);
+  EXPECT_EQ(down[0].padButton, PadButton::DpadLeft);
+  EXPECT_TRUE(down[0].pressed);
+  SDL_JoystickSetVirtualAxis(w.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  auto stick = w.PadEvents();
+  ASSERT_FALSE(stick.empty());
+  EXPECT_EQ(stick.back().type, PlatformEventType::PadAxis);
+  EXPECT_EQ(stick.back().padId, w.id);
+  EXPECT_EQ(stick.back().padAxis, PadAxis::LeftX);
+  EXPECT_GT(stick.back().axisValue, 0.0f);
 }
 
 TEST(WindowGamepadTest, AWindowThatDidNotAskForPadsReportsNone) {
